In a sweep with several worker processes, each worker plays a fixed share of the levels. One worker can be left with the long levels while the others sit idle, and a worker that dies takes the unplayed rest of its share with it. Free workers should pick up whatever is left, so that a crash costs only the level in hand. When results are missing, the error output should name each level that was begun without reporting back and say how many were never started. Messages about unplayable levels should come in plan order.

The cause sits in the loop header of work(). Worker `w` starts at job `w` and advances by `count`, so its share is settled before any level has been played. That only balances well when all levels take about the same time, and a mission that runs to its time limit probably takes far longer than one that is won or lost quickly.

Take four jobs that need 10, 1, 10 and 1 seconds, and two workers. Under the present stride, worker 0 plays jobs 0 and 2 and needs 20 seconds, while worker 1 plays jobs 1 and 3 and is done after 2. If workers take the next free job instead, worker 1 finishes job 1 after 1 second and goes on to job 2, which ends at second 11. Worker 0 finishes job 0 at second 10 and takes job 3, which also ends at second 11. The whole sweep then lasts 11 seconds instead of 20.

The stride can also line up with the plan itself. Jobs are ordered by chapter, level and seed, so with two levels, one seed and two workers, one worker gets the same level of every chapter. If that level is the long one, the imbalance grows with each chapter and does not average out.

The second cost of the fixed share shows when a worker dies. With 8 jobs and 3 workers, worker 1 owns jobs 1, 4 and 7. If it crashes in job 4, job 7 is never played, although the other two workers are healthy. With jobs taken on demand, another worker picks up job 7, and only job 4 is lost.

The third weakness is what the parent says about it. The last check before `return ok` looks for any false entry in `seen` and turns `ok` false without a word. In a sweep of hundreds of levels, the user has to work out which lost level was really lost and which never reported.

For handing out jobs I choose a counter in memory that the parent maps as shared and anonymous before it forks. A worker takes a job with one `fetch_add`, so two workers can never receive the same number. The alternative is a parent that sends job numbers down a second pipe to each worker. That needs requests, replies and care for writes to a worker that has already died, which is a lot of machinery for handing out increasing integers. Filling one common pipe with all the numbers in advance is simpler, but a large plan could fill the pipe before any worker exists to drain it.

An atomic works between processes only if it needs no lock hidden in one process's private memory. `JobQueue` therefore has a `static_assert` that `std::atomic<std::size_t>` is always lock-free, so a platform where that fails stops at compile time. The copy of `jobs` that each child inherits is identical, so a bare index is enough to identify the work. The mapping itself can fail. In that case sweep() writes the system's reason to `err` and returns false before it starts any worker.

Each worker learns that the work is finished by taking one number too many. With 8 jobs and 3 workers that all finish normally, the counter ends at 11. `take()` returns false for any number that is not below the size, and `taken()` limits what the parent reads to 8, so the overshoot never reaches the report.

Dynamic hand-out affects the failure messages too. A worker now sends "! " and the text, and the parent prints those lines as it walks through the workers' output one worker after another. Even today this is not plan order: with two workers and unplayable jobs 1 and 2, worker 0 holds job 2, so its message comes out before that of job 1. Once the shares depend on timing, the order could change from run to run. I therefore put the job number into the failure line, collect the messages in a map keyed by that number, and print them in plan order at the end. In the same example the message of job 1 then always comes before that of job 2.

The text of such a message should stay as it is. After the number has been read, the parent skips exactly one blank and takes the rest of the line, so blanks inside or at the end of the message survive. A message that happens to be empty still creates its map entry, so the job counts as explained and is not reported a second time as missing. This line format exists only between a parent and its own forked children, so nothing stored or sent elsewhere depends on it.

At the end, a single walk over `jobs` replaces the bare search for a false entry. A job that was seen is skipped. Any other job makes `ok` false, and if it has a failure message, that message is printed. Otherwise, if its index is below the number taken, a worker had it in hand and never reported, so the parent names its chapter, level and seed. Because numbers are handed out in plan order, the jobs never taken are always the tail of the plan, and one line with their count is enough. That matters when no worker could be started at all: listing thousands of levels would drown the actual cause.

The return value keeps its meaning. A job without a result still makes the sweep return false, as the present check does. A job reported with "!" sets `ok` to false directly today; afterwards it does so because it is never marked in `seen`. A worker that cannot be started probably still counts as a failure on its own, even if the others go on to play every level, and I leave that alone.

The results themselves should not depend on who plays what. sweep() promises results in plan order whatever the number of jobs, and each level is meant to depend only on its chapter, level, seed and frame step. The parent files each result under the index in its line, so which worker sent it makes no difference.

A test should compare the results of a small plan with one worker and with several, field by field, and expect them to be equal. A second test can use a plan with two chapters that do not exist and several workers, and expect one message for each of their jobs, in plan order, and a false return. A worker crash is harder to provoke from outside. If a way is found, the test should pin that only the level in hand is missing and that the error output names it.

@@ -8,14 +8,17 @@
 #include "app/autoplay/LevelSweep.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <ostream>
 #include <sstream>
 
@@ -105,13 +108,49 @@
   }
 }
 
-// Worker `w` of `count` plays every count-th job and sends its results down `fd`; a job that
-// cannot be played sends "!" and the message.
+// Hands out job numbers in plan order, each to one worker. The counter lies in memory that the
+// parent shares with the workers it forks, so the queue must be made before the first fork.
+class JobQueue {
+ public:
+  explicit JobQueue(std::size_t size) : size_(size) {
+    void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) next_ = new (memory) Counter(0);
+  }
+  ~JobQueue() {
+    if (next_) ::munmap(next_, sizeof(Counter));
+  }
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  // False when the shared memory could not be had; errno then holds the reason.
+  bool ready() const { return next_ != nullptr; }
+  // Takes the next job; false once all of them are taken.
+  bool take(std::size_t& index) {
+    index = next_->fetch_add(1);
+    return index < size_;
+  }
+  // How many jobs were taken. Every worker that finds the queue empty has counted one too many,
+  // hence the limit.
+  std::size_t taken() const { return std::min(next_->load(), size_); }
+
+ private:
+  using Counter = std::atomic<std::size_t>;
+  // A lock would live in one process only and protect nothing.
+  static_assert(Counter::is_always_lock_free, "the counter is shared between processes");
+
+  std::size_t size_;
+  Counter* next_ = nullptr;
+};
+
+// Plays jobs from the queue until it is empty and sends the results down `fd`; a job that cannot
+// be played sends "!", its number and the message.
 [[noreturn]] void work(const AppOptions& options, const SweepPlan& plan,
-                       const std::vector<Job>& jobs, int w, int count, int fd) {
-  // Worker 1 of 3 with 8 jobs plays 1, 4 and 7, so no job is played twice.
-  for (std::size_t i = static_cast<std::size_t>(w); i < jobs.size();
-       i += static_cast<std::size_t>(count)) {
+                       const std::vector<Job>& jobs, JobQueue& queue, int fd) {
+  // The next job is taken only when the last one is done, so a long level holds up one worker and
+  // the others play on.
+  std::size_t i = 0;
+  while (queue.take(i)) {
     LevelResult r;
     std::ostringstream err;
     if (playJob(options, jobs[i], plan, r, err)) {
@@ -120,7 +159,7 @@
       std::string message = err.str();
       // The parent splits the stream at line ends, so a message must stay on one line.
       std::replace(message.begin(), message.end(), '\n', ' ');
-      writeAll(fd, "! " + message + "\n");
+      writeAll(fd, "! " + std::to_string(jobs[i].index) + " " + message + "\n");
     }
   }
   ::close(fd);
@@ -217,6 +256,11 @@
     return ok;
   }
 
+  JobQueue queue(jobs.size());
+  if (!queue.ready()) {
+    err << "autoplay: cannot share the jobs among workers: " << std::strerror(errno) << '\n';
+    return false;
+  }
   std::vector<int> fds;
   std::vector<pid_t> pids;
   for (int w = 0; w < count; ++w) {
@@ -236,7 +280,7 @@
       ::close(pipeFds[0]);
       // Never returns: the child leaves through _exit and so does not go on with the parent's loop
       // or clean-up.
-      work(options, plan, jobs, w, count, pipeFds[1]);
+      work(options, plan, jobs, queue, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     if (pid < 0) {
@@ -290,13 +334,18 @@
   }
 
   std::vector<bool> seen(jobs.size(), false);
+  // The messages of jobs that could not be played, by job number. Which worker had a job depends
+  // on timing, so they are printed in plan order once all lines are read.
+  std::map<std::size_t, std::string> failures;
   for (const std::string& t : text) {
     std::istringstream lines(t);
     std::string line;
     while (std::getline(lines, line)) {
       if (line.rfind("! ", 0) == 0) {
-        err << line.substr(2) << '\n';
-        ok = false;
+        std::istringstream in(line.substr(2));
+        std::size_t failed = 0;
+        // Only the one blank after the number is skipped; the rest is the message as it was.
+        if (in >> failed && failed < jobs.size()) std::getline(in.ignore(), failures[failed]);
         continue;
       }
       std::size_t index = 0;
@@ -313,7 +362,23 @@
       seen[index] = true;
     }
   }
-  if (std::find(seen.begin(), seen.end(), false) != seen.end()) ok = false;
+  const std::size_t taken = queue.taken();
+  for (const Job& j : jobs) {
+    if (seen[j.index]) continue;
+    ok = false;
+    if (const auto failure = failures.find(j.index); failure != failures.end()) {
+      err << failure->second << '\n';
+    } else if (j.index < taken) {
+      // A worker had this job in hand and never reported, most likely because it died in it.
+      err << "autoplay: chapter " << j.chapter << " level " << j.level << " seed " << j.seed
+          << ": no result from its worker\n";
+    }
+  }
+  // Jobs are taken in plan order, so the ones left over are the end of the plan. They are counted
+  // and not listed: without any worker that would be the whole plan.
+  if (taken < jobs.size())
+    err << "autoplay: " << jobs.size() - taken << " of " << jobs.size()
+        << " levels were not started\n";
   return ok;
 }
 
